The older room's keyboard tests press keys in the side menu only after the leave sheet has been opened and cancelled over it. Nothing checks the menu on its own, nothing types while the sheet is still up, and after the menu closes we see that a letter lands in the draft but not that Return sends it. Please cover those cases: the menu alone holds the keys until Escape returns them, a further Escape leaves them with the field, a letter over the sheet stays out of the draft, and the resumed draft is sent whole. Existing checks must stay.

The only place where these tests press keys with the side menu open is the body of the leave-sheet loop. It waits until `vc->presentedViewController()` is empty, then gives the host a "K" and a Return, and expects no sends, an unchanged "draftXV", no keys in the field and a menu that is still shown. After that, Escape has to close the menu and hand the keys back. All of this describes the menu after it has regained the keys from a sheet, not the menu as it first opens.

The two situations can fail separately. When the menu opens, the keys have to move from the field to the menu. When a sheet goes away, the keys have to return to whatever held them before it came. A room that gets the second step right and the first one wrong would put letters into a field that the menu covers, and no key press here would show it. So I want a test that opens the menu, never opens a sheet, and presses the same two keys.

In that new test the draft stands at "draftXV" when the menu opens. The "K" and the Return must leave it at "draftXV", with `sends()` empty and `panelShown()` true. The first Escape must make `panelShown()` false and `fieldHasKeys()` true. I rely here on the controller's own declaration, which says that Escape closes what is open over the field, and that with nothing open it is taken and the field keeps its keys.

A second Escape straight afterwards is worth its own check because of how `hostKey` imitates the desktop. If `ui::Responder::pressKey` reports that nobody took the Escape, the helper calls `endEditing(true)` on the window, and the field loses the keys. A room that stopped taking Escape once the menu was gone would therefore end with `fieldHasKeys()` false, and the person would be typing into nothing. The room test already makes this check after a tap on the field, but there the tap gives the field its keys. After the menu, the field has to hold them without that help.

The second gap is the time while the sheet is up. The loop finds the sheet and goes straight to closing it, by Escape or by its cancel button. A letter pressed at that moment should change nothing: the draft stays "draftXV", the field does not have the keys, and the sheet is still presented. I press only a letter there and not Return. A sheet may well give Return a meaning of its own, and this file has no check that settles what that would be, so an expectation about it would be a guess.

The third gap comes after the loop. Today the last "K" has to turn "draftXV" into "draftXVK", and the test stops there. That proves the field receives text, but not that Return reaches the input's send action again after two rounds of menu and sheet. With the Return added, `sends()` has to hold exactly one request, and its "chatContent" has to be "draftXVK". The single request matters too, because a Return that had been held back while the menu was open would show up as an extra one.

These checks would now appear in two or three tests, so I put them in the fixture beside `hostKey`: one helper for the menu keeping the keys, one for Escape closing it, and one for typing a letter and sending the draft. The alternative is to copy the same expectations into the new test, but then the two versions of what holding the keys means could drift apart. Turning the loop into a parameterised suite would not help either, because the menu without a sheet is a different scenario, not a third way to close one.

Helpers in googletest have two costs. A failure is reported at the line inside the helper, but the loop already names its round through `SCOPED_TRACE`, and the other tests call each helper at most once, so a failure stays easy to place. Also, an `ASSERT` in a helper leaves only the helper. I therefore use a fatal check only for the number of sends, where it guards the `front()` on the next line, and no test does anything after that helper returns. The remaining helper checks are `EXPECT`s, so a failing run reports all of them.

The room test about Escape ends with the same letter and Return, so it can use the sending helper as well. Its checks on the send count and on the content "draftXVK" stay as they are, and it gains a look at the draft before Return. If the content were ever wrong, that extra check would separate a letter that never arrived from a send that altered the text. I leave its tap on the field before the second Escape alone, because whether the field regains the keys when the emoticon keypad closes is a separate question.

No existing expectation goes away: the four checks after the sheet and the two after Escape keep their values and their order, only inside the helpers. The comment above the leave-sheet test also has to mention the letter typed over the sheet. No timing needs to change, since `hostKey` already advances the virtual clock by one second per key. The existing menu and send checks depend on that same step, so it is enough for the new ones too.

@@ -39,10 +39,46 @@
             harness->appWindow()->endEditing(true);
         harness->advance(1);
     }
+    // The open menu has the keys: a letter and Return neither reach the field beneath it nor close it.
+    void expectMenuKeepsTheKeys() {
+        hostKey("K");
+        hostKey(ui::keyInputReturn);
+        EXPECT_TRUE(sends().empty());
+        EXPECT_EQ(draft(), "draftXV");
+        EXPECT_FALSE(fieldHasKeys());
+        EXPECT_TRUE(panelShown());
+    }
+    void expectEscapeClosesTheMenu() {
+        hostKey(ui::keyInputEscape);
+        EXPECT_FALSE(panelShown());
+        EXPECT_TRUE(fieldHasKeys());
+    }
+    // The field has the keys: a letter joins the draft, and Return sends the whole of it, once.
+    void expectDraftIsTypedAndSent() {
+        hostKey("K");
+        EXPECT_EQ(draft(), "draftXVK");
+        hostKey(ui::keyInputReturn);
+        ASSERT_EQ(sends().size(), 1u);
+        EXPECT_EQ(sends().front()->body()["chatContent"], "draftXVK");
+    }
 };
 
-// The leave sheet over the side menu cancelled: the menu has the keys again, so a letter and Return
-// reach no field beneath it; Escape then closes the menu and the field has its keys back.
+// The side menu with no sheet over it has the keys from the moment it is open; Escape closes it and
+// the field has its keys back. Another Escape finds nothing open and leaves them there.
+TEST_F(OlderRoomKeysTest, TheSideMenuAloneKeepsTheKeysUntilEscape) {
+    openPanel();
+    expectMenuKeepsTheKeys();
+    expectEscapeClosesTheMenu();
+
+    hostKey(ui::keyInputEscape);
+    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(fieldHasKeys());
+    expectDraftIsTypedAndSent();
+}
+
+// A letter typed over the leave sheet stays out of the draft. The sheet cancelled, the side menu
+// has the keys again, so a letter and Return reach no field beneath it; Escape then closes the menu
+// and the field has its keys back.
 TEST_F(OlderRoomKeysTest, AfterTheLeaveSheetTheSideMenuKeepsTheKeys) {
     for (const bool byEscape : {true, false}) {
         SCOPED_TRACE(byEscape ? "sheet closed by Escape" : "sheet closed by 취소");
@@ -53,6 +89,10 @@
         auto sheet =
             std::dynamic_pointer_cast<CommonActionSheetViewController>(vc->presentedViewController());
         ASSERT_TRUE(sheet);
+        hostKey("K");
+        EXPECT_EQ(draft(), "draftXV");
+        EXPECT_FALSE(fieldHasKeys());
+        ASSERT_TRUE(vc->presentedViewController());
         if (byEscape)
             hostKey(ui::keyInputEscape);
         else
@@ -60,19 +100,10 @@
         harness->advance(CommonActionSheetViewController::slideSeconds + 0.1);
         ASSERT_FALSE(vc->presentedViewController());
 
-        hostKey("K");
-        hostKey(ui::keyInputReturn);
-        EXPECT_TRUE(sends().empty());
-        EXPECT_EQ(draft(), "draftXV");
-        EXPECT_FALSE(fieldHasKeys());
-        EXPECT_TRUE(panelShown());
-
-        hostKey(ui::keyInputEscape);
-        EXPECT_FALSE(panelShown());
-        EXPECT_TRUE(fieldHasKeys());
+        expectMenuKeepsTheKeys();
+        expectEscapeClosesTheMenu();
     }
-    hostKey("K");
-    EXPECT_EQ(draft(), "draftXVK");
+    expectDraftIsTypedAndSent();
 }
 
 // Escape in the room closes what is open over the field; with nothing open the field keeps its keys,
@@ -87,10 +118,7 @@
     harness->tap(vc->inputBar->inputEditText);
     hostKey(ui::keyInputEscape);
     EXPECT_TRUE(fieldHasKeys());
-    hostKey("K");
-    hostKey(ui::keyInputReturn);
-    ASSERT_EQ(sends().size(), 1u);
-    EXPECT_EQ(sends().front()->body()["chatContent"], "draftXVK");
+    expectDraftIsTypedAndSent();
 }
 
 }  // namespace
